RunChild can hang after its child has exited: if a background process the child left behind keeps writing to the captured output, copying may go on without end, and cancelling no longer helps. It should return promptly with the child's own output complete.

Once the child has ended, Await calls Pump(true) on each pipe that is still open. With drain set, Pump goes back to read after every successful read, and it stops only when read reports EAGAIN, end of file or another error. That is fine when the child was the last writer. A descendant that inherited the write end can refill the pipe as fast as Pump empties it, though, and then none of those conditions need ever occur. The comment in Await says such descendants are not waited for, yet a busy one holds the caller there. The caller's stream keeps growing, and nothing in the drain loop looks at the cancellation.

The child can write nothing more by the time the drain starts, so its remaining bytes are already in the pipe, and a pipe delivers bytes in order. It is therefore enough to ask once, with FIONREAD, how many bytes the pipe holds and to read that many. I prefer this to a time limit, which could cut off the child's own output on a slow stream. Checking the cancellation inside the loop would not help callers that pass no cancellation.

Suppose the pipe holds 20000 bytes when the drain starts and a background process keeps writing. Today Pump reads up to 16384 bytes at a time and carries on into whatever arrives later. With the count fixed at 20000, it reads 16384 bytes, then at most 3616, and returns. If the pipe is empty but a silent descendant still holds it, today's read gives EAGAIN and Pump returns; with a count of 0 the loop is not entered at all.

Without drain, Pump still returns after one successful read of at most 16 KiB. If FIONREAD should fail, which I do not expect on a pipe, the limit stays at one buffer. A caller can notice one difference: text that a descendant writes during the drain may no longer reach the stream. launch.cc passes its own streams, so it takes this path. A test should run a shell script that prints a line, leaves a background writer looping and exits, then check that RunChild returns with the script's exit code and that line. The writer should probably end by itself once the read end is closed, but the test should bound its lifetime anyway.

@@ -12,10 +12,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -92,18 +94,26 @@
   int fd = -1;  // read end, -1 once closed
   std::ostream* stream = nullptr;
 
-  // Pump moves one buffer into the stream, or all that is readable when
-  // drain is set; at end of file it closes the pipe.
+  // Pump moves one buffer into the stream, or what the pipe holds at the time
+  // of the call when drain is set; a read at end of file closes the pipe.
   void Pump(bool drain) {
     char buf[1 << 14];
-    for (;;) {
-      const ssize_t n = ::read(fd, buf, sizeof buf);
+    size_t left = sizeof buf;
+    if (drain) {
+      // The amount is fixed up front, because a descendant that keeps writing could refill the
+      // pipe as fast as it is read, and reading until it is empty might never end.
+      int held = 0;
+      if (::ioctl(fd, FIONREAD, &held) == 0) left = static_cast<size_t>(held);
+    }
+    while (left > 0) {
+      const ssize_t n = ::read(fd, buf, std::min(left, sizeof buf));
       if (n > 0) {
         stream->write(buf, n);
         // Without drain, one read of at most 16 KiB is enough, so a busy output cannot keep Await
         // from the other one or from the cancellation.
-        if (drain) continue;
-        return;
+        if (!drain) return;
+        left -= static_cast<size_t>(n);
+        continue;
       }
       if (n < 0 && errno == EINTR) continue;
       // EAGAIN means the pipe is empty but still has a writer, so it stays open; a read of 0 falls
@@ -223,7 +233,7 @@
   }
   if (pidfd >= 0) ::close(pidfd);
   // What the child wrote before it ended is in the pipes; descendants that
-  // still hold them are not waited for.
+  // still hold them are not waited for, even if they keep writing.
   for (Copy& c : copies) {
     if (c.fd >= 0) c.Pump(true);
   }
